The header decoder tests do not check most of the extra header times. For the modification time in a track header only the label is compared. In the two-track file one of nine values is compared, and all its track and media headers use version 0. The kept-header test only counts entries, and the zero-time test ignores this list. A decoder could report a wrong date there and the tests would still pass. Please make these tests check label, track and time of each entry, with version 0 and version 1 boxes in the two-track file.

The extra header times are the dates a file carries besides the movie's creation time: the movie's modification time, and the creation and modification times of each track header and media header. Each entry in `ExtraTimes` has a label, a track ID and a value. The value is the part a user cares about, and it is the part the present checks mostly leave alone.

The track header test shows the problem most clearly. It asserts three entries, then checks label, track ID and formatted time of entry 1. For entry 2 it compares only the label `tkhd-modi`. The value and track ID of that entry can be anything. Entry 0, the movie's modification time, is not inspected at all, although the comment says it comes first.

Here is what that means with values. Suppose the decoder stores the creation time under both labels. Entry 1 then reads 2021-03-04 12:34:56, as expected, and entry 2 also reads 2021-03-04 12:34:56 where 2022-05-06 07:08:09 belongs. Under the present lines the test passes, because `tkhd-modi` is still the label. With the whole entry compared, the actual text is `tkhd-modi 7 2021-03-04 12:34:56` against the expected `tkhd-modi 7 2022-05-06 07:08:09`, and the test fails.

The two-track test has the same gap on a larger scale. It builds nine entries and shifts each time by the track ID, and by ten times the ID in the media header, so that no two tracks or boxes share a value. Then it compares the label and track ID of all nine, but the value of entry 5 alone. The distinct inputs are prepared and then not used: a media header modification time taken from the wrong track would go unnoticed.

That test also writes version 0 into every box it builds. The version decides the width of the time fields: box times take 4 bytes in version 0 and 8 in version 1. The order of the list and the timescale per track are therefore confirmed only for the narrow layout here, and the wide media header is where a wrong field width would do damage.

A second example shows this. Suppose a decoder reads 4-byte times from a version 1 media header. For track 1 the creation field holds a number below 4294967296, so its upper four bytes are zero and the creation time comes out as 0.0. The next four bytes are the lower half of the creation time, so the modification time becomes 2021-03-04 12:35:06. The present test never builds such a box. The new one expects `mdhd-crea 1 2021-03-04 12:35:06` and `mdhd-modi 1 2022-05-06 07:08:19`, and would get `mdhd-crea 1 not set` and `mdhd-modi 1 2021-03-04 12:35:06` instead.

The test with `PRIM` inside `free` relies on a count of 1 to show that the kept header adds no entries. A count cannot say which entry is there. If the decoder listed the modification time from `PRIM` and lost the one from the new movie header, the count would still be 1. The two boxes have different years, 2019 and 2022, so comparing the date settles the question directly.

The zero-time test checks the header time and both rows but never looks at the extra list. `ReadMP4Time` is documented to give 0.0 for a zero field, because no time is stated. If the list got 1904-01-01 instead, a user would see an invented date while this test stayed green. The entry should be present, with label `mvhd-modi`, track 0 and no time.

I could add separate assertions for label, track and value at each index. That would mean about 27 lines for the two-track file alone, and a failure would name an index and not the entry. The two-track test already flattens the list into strings for its order check, so I extend that idea: one small helper, `ExtraTimeTexts`, turns each entry into its label, track ID and time. One comparison then covers count, order, label, track and value together, and a mismatch prints both full lists.

The helper formats the value with `FormatDateTime` and the pattern the tests already use. A value of exactly 0.0 needs its own text, because `FormatDateTime` writes it as 1899-12-30, which looks like a real date in a failure message. I use "not set", the text the zero-time test already expects in the rows. `IntToStr` takes the signed track ID as it is, so a stray -1 would show as -1 and not as a large unsigned number.

Formatted text is only exact to the second, so it must not replace the exact comparison of entry 5 in the two-track test. That assertion pins the arithmetic from 1904 seconds to a day count down to the last bit, and it stays. I make the list comparison in front of it an `ASSERT_EQ`, because indexing entry 5 of a shorter list would be undefined behaviour. The order check is only an `EXPECT_EQ` today.

For the two versions I pass the version into the `track` lambda and loop over 0 and 1 with a `SCOPED_TRACE`. Giving track 1 one version and track 2 the other would need no loop, but then a failure could come from either the version or the position of the track. The loop runs the same expectations twice, which also states the actual rule: the field width must not change any decoded time, timescale or track ID. The shifts are small enough to check by hand. Adding 10 seconds to 12:34:56 gives 12:35:06, and adding 20 to 07:08:09 gives 07:08:29.

None of the existing conditions gets weaker. The counts of 1 and 3 follow from comparing whole lists, and the old label and track comparisons are contained in the new strings. The timescales of 12800 and 44100, the `soun` subtype and the track ID of the second media header are still checked, now for both versions. The comment on the movie header's 0 has to refer to the line of text, since the number no longer sticks to the label.

The decoders themselves should not need any change. `TStreamHelper`'s header describes 8-byte times for version 1, and `MdhdBox` already accepts a version, so the wide media header is probably decoded correctly today. That still has to be confirmed by running the suite, as does the zero movie time in the track header test. If either comparison fails, it points to a wrong date that the old checks allowed through.

@@ -16,6 +16,19 @@
 // shows up in the text.
 const uint64_t kCreation = BoxSeconds(2021, 3, 4, 12, 34, 56);
 const uint64_t kModification = BoxSeconds(2022, 5, 6, 7, 8, 9);
+
+// The extra header times in list order, each as "label track time". A value of 0.0 means that the
+// box states no time and reads "not set". Comparing whole entries catches a right label with a
+// wrong time, which a check of count and labels lets through.
+std::vector<std::string> ExtraTimeTexts(const TMP4File& file) {
+  std::vector<std::string> texts;
+  for (const auto& t : file.ExtraTimes) {
+    const TVideoTime& time = t->Time;
+    const std::string text = time.Value == 0.0 ? "not set" : FormatDateTime("yyyy-mm-dd hh:nn:ss", time.Value);
+    texts.push_back(time.Label + " " + IntToStr(time.TrackID) + " " + text);
+  }
+  return texts;
+}
 
 // Builds the smallest movie these tests need: brands, a movie header without tracks, and a little
 // media data. The version picks 32-bit or 64-bit time and duration fields, so a duration above
@@ -99,9 +112,7 @@
     EXPECT_EQ(RowText(f, "\\\\moov\\mvhd", "DurationMS"), c.DurationRow ? c.DurationRow : "<none>");
     // The creation time goes to TimeTub as the header time, so only the modification time is left
     // for the extra list.
-    ASSERT_EQ(f.ExtraTimes.Count(), 1u);
-    EXPECT_EQ(f.ExtraTimes[0].Time.Label, "mvhd-modi");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", f.ExtraTimes[0].Time.Value), "2022-05-06 07:08:09");
+    EXPECT_EQ(ExtraTimeTexts(f), (std::vector<std::string>{"mvhd-modi 0 2022-05-06 07:08:09"}));
   }
 }
 
@@ -131,6 +142,8 @@
     EXPECT_EQ(f.TimeTub.GetTime(kTimeHeader).Value, 0.0);
     EXPECT_EQ(RowText(f, "\\\\moov\\mvhd", "CreationTime"), "not set");
     EXPECT_EQ(RowText(f, "\\\\moov\\mvhd", "ModificationTime"), "not set");
+    // The entry is listed all the same, but without a time: a zero field is not 1904-01-01.
+    EXPECT_EQ(ExtraTimeTexts(f), (std::vector<std::string>{"mvhd-modi 0 not set"}));
   }
 }
 
@@ -176,54 +189,58 @@
     EXPECT_EQ(w->Offset, c.WidthOffset);
     EXPECT_EQ(h->Text, "1080");
     EXPECT_EQ(h->Offset, c.WidthOffset + 4);
-    // The movie's modification time comes first, followed by the two times of the track header.
-    ASSERT_EQ(f.ExtraTimes.Count(), 3u);
-    EXPECT_EQ(f.ExtraTimes[1].Time.Label, "tkhd-crea");
-    EXPECT_EQ(f.ExtraTimes[1].Time.TrackID, 7);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", f.ExtraTimes[1].Time.Value), "2021-03-04 12:34:56");
-    EXPECT_EQ(f.ExtraTimes[2].Time.Label, "tkhd-modi");
+    // The movie's modification time comes first, followed by the two times of the track header. The
+    // movie header of this file holds zero times, so only the track's entries show a date.
+    EXPECT_EQ(ExtraTimeTexts(f), (std::vector<std::string>{"mvhd-modi 0 not set", "tkhd-crea 7 2021-03-04 12:34:56",
+                                                           "tkhd-modi 7 2022-05-06 07:08:09"}));
   }
 }
 
 TEST(DecodeHeaders, ExtraTimesOfTwoTracksComeInBoxListOrder) {
   // Shifts each time by the track ID, and by ten times that in mdhd, so no two tracks or boxes
   // share a value.
-  auto track = [](TBoxBuilder& b, uint32_t id, const char* handler, uint32_t timescale) {
+  auto track = [](TBoxBuilder& b, uint8_t version, uint32_t id, const char* handler, uint32_t timescale) {
     b.Box("trak", [&](auto& t) {
-      TkhdBox(t, 0, kCreation + id, kModification + id, id, 0, 0, 0);
+      TkhdBox(t, version, kCreation + id, kModification + id, id, 0, 0, 0);
       t.Box("mdia", [&](auto& m) {
-        MdhdBox(m, 0, kCreation + 10 * id, kModification + 10 * id, timescale);
+        MdhdBox(m, version, kCreation + 10 * id, kModification + 10 * id, timescale);
         m.Hdlr(handler);
       });
     });
   };
-  auto bytes = TBoxBuilder()
-                   .Box("moov", [&](auto& b) {
-                     b.Box("mvhd", [](auto& m) { MvhdBody(m, 0, kCreation, kModification, 1000, 0); });
-                     track(b, 1, "vide", 12800);
-                     track(b, 2, "soun", 44100);
-                   })
-                   .Bytes();
-  TLoadedFile loaded;
-  ASSERT_TRUE(loaded.Load(bytes));
-  TMP4File& f = loaded.File;
-  std::vector<std::string> order;
-  for (const auto& t : f.ExtraTimes) order.push_back(t->Time.Label + UIntToStr(static_cast<uint32_t>(t->Time.TrackID)));
-  // Both tkhd boxes come before either mdhd, although track 1's mdhd lies ahead of track 2's tkhd
-  // in the file. The list thus runs level by level, not in file order. The movie header has no
-  // track, hence the 0 in its label.
-  EXPECT_EQ(order, (std::vector<std::string>{"mvhd-modi0", "tkhd-crea1", "tkhd-modi1", "tkhd-crea2", "tkhd-modi2",
-                                             "mdhd-crea1", "mdhd-modi1", "mdhd-crea2", "mdhd-modi2"}));
-  // Entry 5 is the mdhd creation time of track 1. Box times count seconds from 1904-01-01, which
-  // is day 1462 of a day count starting at 1899-12-30. The comparison is exact, so the decoder's
-  // arithmetic must agree to the last bit.
-  EXPECT_EQ(f.ExtraTimes[5].Time.Value, 1462.0 + (kCreation + 10) / 86400.0);
-  ASSERT_EQ(f.TrakInfos.Count(), 2u);
-  EXPECT_EQ(f.TrakInfos[0].Timescale, 12800u);
-  EXPECT_EQ(f.TrakInfos[1].Timescale, 44100u);
-  EXPECT_EQ(f.TrakInfos[1].HandlerRef.ComponentSubtype, "soun");
-  // An mdhd box stores no track ID, so it has to come from the tkhd of the same trak.
-  EXPECT_EQ(FindBox(f, "\\\\moov\\trak[2]\\mdia\\mdhd")->TrackID, 2);
+  // The version only changes the width of the fields, so both files must decode to the same values.
+  for (uint8_t version : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(version));
+    auto bytes = TBoxBuilder()
+                     .Box("moov", [&](auto& b) {
+                       b.Box("mvhd", [&](auto& m) { MvhdBody(m, version, kCreation, kModification, 1000, 0); });
+                       track(b, version, 1, "vide", 12800);
+                       track(b, version, 2, "soun", 44100);
+                     })
+                     .Bytes();
+    TLoadedFile loaded;
+    ASSERT_TRUE(loaded.Load(bytes));
+    TMP4File& f = loaded.File;
+    // Both tkhd boxes come before either mdhd, although track 1's mdhd lies ahead of track 2's tkhd
+    // in the file. The list thus runs level by level, not in file order. The movie header has no
+    // track, hence the 0 after its label.
+    ASSERT_EQ(ExtraTimeTexts(f), (std::vector<std::string>{
+                                     "mvhd-modi 0 2022-05-06 07:08:09",
+                                     "tkhd-crea 1 2021-03-04 12:34:57", "tkhd-modi 1 2022-05-06 07:08:10",
+                                     "tkhd-crea 2 2021-03-04 12:34:58", "tkhd-modi 2 2022-05-06 07:08:11",
+                                     "mdhd-crea 1 2021-03-04 12:35:06", "mdhd-modi 1 2022-05-06 07:08:19",
+                                     "mdhd-crea 2 2021-03-04 12:35:16", "mdhd-modi 2 2022-05-06 07:08:29"}));
+    // Entry 5 is the mdhd creation time of track 1. Box times count seconds from 1904-01-01, which
+    // is day 1462 of a day count starting at 1899-12-30. The comparison is exact, so the decoder's
+    // arithmetic must agree to the last bit.
+    EXPECT_EQ(f.ExtraTimes[5].Time.Value, 1462.0 + (kCreation + 10) / 86400.0);
+    ASSERT_EQ(f.TrakInfos.Count(), 2u);
+    EXPECT_EQ(f.TrakInfos[0].Timescale, 12800u);
+    EXPECT_EQ(f.TrakInfos[1].Timescale, 44100u);
+    EXPECT_EQ(f.TrakInfos[1].HandlerRef.ComponentSubtype, "soun");
+    // An mdhd box stores no track ID, so it has to come from the tkhd of the same trak.
+    EXPECT_EQ(FindBox(f, "\\\\moov\\trak[2]\\mdia\\mdhd")->TrackID, 2);
+  }
 }
 
 TEST(DecodeHeaders, HandlerNamesAndRows) {
@@ -293,8 +310,9 @@
   EXPECT_EQ(RowText(f, "\\\\free\\PRIM", "primModificationTime"), "2019-01-02 03:05:05");
   // Time source 3 is the new movie header's, not the kept one's.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", f.TimeTub.GetTime(kTimeHeader).Value), "2021-03-04 12:34:56");
-  // Only the mvhd modification time is listed; the times in PRIM add no entries.
-  EXPECT_EQ(f.ExtraTimes.Count(), 1u);
+  // Only the mvhd modification time is listed; the times in PRIM add no entries. The year tells the
+  // two boxes apart: an entry taken from PRIM would show 2019.
+  EXPECT_EQ(ExtraTimeTexts(f), (std::vector<std::string>{"mvhd-modi 0 2022-05-06 07:08:09"}));
 }
 
 TEST(DecodeHeaders, PrimOutsideFreeIsNotDecoded) {
